The `dvinput` test box tells a script how wide a column is only as a side effect: each "selected" message posts the width of the "fit" column. A test that resizes or fits a column has to select a cell to learn the result, and it can learn nothing about the other columns. Let a script send `columnwidth <column>` to the box's inlet at any moment and get back `dvinput: width <column> <w>`. A name that belongs to no column should be reported as such. What is posted after "selected" must stay as it is.

Today the width comes out of `dvinput_selected` alone. After reporting the message, it asks `jdataview_savecolumnwidths` for a dictionary, reads the entry for "fit", frees the dictionary and posts the number. The column name is fixed twice, once in the lookup and once in the format string, so no other column can come out of that code. The moment is fixed too, because the post happens only when the view says a cell was selected.

That is awkward for a box whose purpose is to be driven by tests. Fitting a column happens on its header, which probably sends the client no "selected" message. A test therefore has to click a cell afterwards just to read the result, and that click posts lines of its own and changes the selection. A check that fitting one column leaves its neighbours alone cannot be written from the posted widths at all.

The box already has a way to be spoken to: "choose" is registered with a single `A_SYM` argument and arrives at the inlet. A second message of the same shape fits the file better than posting more widths after every "selected". Extra lines there would change output that existing tests may match, and they would still come only after a click. I name the message "columnwidth" rather than "width", because a plain "width" sent to a box could be taken for something about the box itself.

The measuring code moves into a helper, `report_width`, which takes the column name and uses it for both the lookup and the posted text. `dvinput_selected` calls it with "fit", and the new `dvinput_columnwidth` calls it with whatever name was sent. I keep reading through `jdataview_savecolumnwidths` instead of a field of the column record, since the interface describes the saved value as the width shown in the first view's header, and that is what a fitting test is about.

Suppose the "fit" column is shown at 40 pixels. A "selected" message posts "dvinput: width fit 40" under the present lines, and it posts the same text under the new ones, because `name_of` gives "fit" for that symbol. Sending "columnwidth clue" has no handler today, so it yields no width. With the new method, and the "clue" column shown at 90 pixels, it posts "dvinput: width clue 90".

Two special values need explaining to whoever writes the tests. The data view interface saves 0 for a hidden column and an empty dictionary when there is no view, so 0 means hidden. The starting value of -1 remains when the lookup finds nothing, which the present code probably relies on already. A misspelt name would also end at -1 and look like a missing view, so `dvinput_columnwidth` first asks `jdataview_colname2id`, which answers -1 when no column has the name. In that case it posts "dvinput: width nosuch without a column" for the name "nosuch", and measures nothing.

The check for the name belongs in the message handler and not in `report_width`, because "fit" is the box's own column and needs no check on the "selected" path. Beyond the code, two comments have to follow: the description of the box at the top, which is where a test author looks for the messages it takes, and the remark in the constructor that the one inlet takes "choose", which would otherwise be incomplete. The dictionary is still freed in the same function that receives it, so repeated requests leave nothing behind.

A test should pin down that "columnwidth fit", sent right after the column is fitted, gives the same number that a following "selected" posts. It should also ask for a second column before and after the fitting and expect the same width both times, provided nothing in the view stretches the other columns, which still has to be checked. One request with an unknown name should expect the "without a column" text.

@@ -21,6 +21,10 @@
 //            <row>", and after each "selected" the fit column's width as
 //            "dvinput: width fit <w>". "choose <theme colour name>", sent
 //            to its inlet, picks that theme colour in the open popup.
+//            "columnwidth <column>", sent to its inlet, posts that
+//            column's shown width as "dvinput: width <column> <w>" (0 for
+//            a hidden column, -1 without a view), or "dvinput: width
+//            <column> without a column" when no column has the name.
 //   colorwell, colorpopup  the doubles: they post what they are told as
 //            "colorwell: ..." and "colorpopup: ...", and notify as the real
 //            ones do (the popup tells its well "popuphiding" when it goes,
@@ -100,6 +104,20 @@
     }
 }
 
+// The column's width as the first view shows it: 0 when hidden, -1 without
+// a view.
+void report_width(t_dvinput *x, t_symbol *col)
+{
+    t_dictionary *d = nullptr;
+    jdataview_savecolumnwidths(x->dv, &d);
+    t_atom_long width = -1;
+    if (d) {
+        dictionary_getlong(d, col, &width);
+        object_free(d);
+    }
+    post("dvinput: width %s %ld", name_of(col), static_cast<long>(width));
+}
+
 void report(const char *msg, t_symbol *col, void *row, long ac = 0, const t_atom *av = nullptr)
 {
     char line[512];
@@ -155,14 +173,17 @@
 void dvinput_selected(t_dvinput *x, t_symbol *col, void *row)
 {
     report("selected", col, row);
-    t_dictionary *d = nullptr;
-    jdataview_savecolumnwidths(x->dv, &d);
-    t_atom_long width = -1;
-    if (d) {
-        dictionary_getlong(d, gensym("fit"), &width);
-        object_free(d);
-    }
-    post("dvinput: width fit %ld", static_cast<long>(width));
+    report_width(x, gensym("fit"));
+}
+
+// Any column's width, asked for without a click in a cell.
+void dvinput_columnwidth(t_dvinput *x, t_symbol *name)
+{
+    if (jdataview_colname2id(x->dv, name) < 0) {
+        post("dvinput: width %s without a column", name_of(name));
+        return;
+    }
+    report_width(x, name);
 }
 
 void dvinput_doubleclick(t_dvinput *, t_symbol *col, void *row) { report("doubleclick", col, row); }
@@ -238,7 +259,7 @@
     auto *x = static_cast<t_dvinput *>(object_alloc(s_dvinputclass));
     if (!x)
         return nullptr;
-    // Its one inlet takes "choose".
+    // Its one inlet takes "choose" and "columnwidth".
     if (jbox_new(&x->box, JBOX_FLAG_DRAWFIRSTIN, ac, av) != 0) {
         object_free(x);
         return nullptr;
@@ -385,6 +406,7 @@
     class_addmethod(c, DVINPUT_METHOD(dvinput_cellmenu), "cellmenu", A_CANT, 0);
     class_addmethod(c, DVINPUT_METHOD(dvinput_menuresult), "menuresult", A_CANT, 0);
     class_addmethod(c, DVINPUT_METHOD(dvinput_choose), "choose", A_SYM, 0);
+    class_addmethod(c, DVINPUT_METHOD(dvinput_columnwidth), "columnwidth", A_SYM, 0);
     class_addmethod(c, DVINPUT_METHOD(dvinput_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod(c, DVINPUT_METHOD(dvinput_freepatcherview), "freepatcherview", A_CANT, 0);
     class_register(gensym("box"), c);
